A 64-bit integer printed with a number pattern such as "#,##0" can come out with its last digits changed once it is too large for a double to carry exactly. Document numbers and keys then read wrong on paper. Such integers should print with exactly the digits they hold, with thousands separators and decimal places still following the pattern, and smaller integers printing as they do today.

When a format is a number pattern, displayText turns the value into a double and hands only that double to numberText. numberText then passes it through roundHalfEven and prints the result with QString::number. For money and quantities this is right. For a 64-bit integer it loses information twice. The conversion to double cannot represent every integer above 2^53, and roundHalfEven is documented as working on the decimal form with 15 significant digits. By the time numberText builds its text, the original integer is gone, so nothing inside that function can recover the digits.

Take the qlonglong 9007199254740993, which is 2^53 + 1, with the pattern "#,##0.00". As a double it becomes 9007199254740992, so the present code cannot print the right last digit. With the 15-digit rounding it probably prints 9,007,199,254,740,990.00. It should print 9,007,199,254,740,993.00. An integer such as 1000000 with the same pattern gives 1,000,000.00 today and must keep doing so.

An integer needs no rounding at all, because its decimals are always zeros. I therefore want numberText to receive the QVariant as well as the double and to take the digits of a 64-bit integer straight from the integer. A small helper, integerDigits, returns those digits for LongLong and ULongLong, and also for Long and ULong, since long is 64 bits wide on some platforms. For other types it returns an empty text, and numberText then rounds the double as before. When there are digits and the pattern has places after the point, numberText appends the point and that many zeros. Switching to a wider floating type instead would depend on the platform and would still have to go through roundHalfEven, which takes a double.

The comma insertion can stay as it is, because it works on the finished text: it looks for the point, or uses the end of the text, and stops at the sign. A negative integer therefore groups in the same way as a negative double. The largest unsigned value, 18446744073709551615, has to be read with toULongLong, because a signed read would not hold it. A zero integer has no negative form, so the negative zero correction is needed only for doubles. In displayText only the call changes; the ok test and the exclusion of dates stay. Numeric texts keep going through the double, because they may carry fractions that really need rounding, and that is a separate question.

A test should pin 9007199254740993 with "#,##0.00" and with "0", the same value negated, and the largest unsigned 64-bit value with "#,##0". It should also check that a small qlonglong such as 1234567 still gives 1,234,567.00, and that a double such as 1234567.891 still gives 1,234,567.89, so that both ways of building the text are covered.

@@ -190,15 +190,37 @@
     return !f.isEmpty();
 }
 
+// The digits of a 64-bit integer, which a double cannot always hold; empty for any other type.
+QString integerDigits(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+            return QString::number(v.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            return QString::number(v.toULongLong());
+        default:
+            return {};
+    }
+}
+
 // Only the number of places after the point and the presence of a comma count; 0 and # are treated
-// alike. With "#,##0.00", 1234567.891 gives 1,234,567.89.
-QString numberText(double v, const QString& pattern) {
+// alike. With "#,##0.00", 1234567.891 gives 1,234,567.89. d is v as a double; 64-bit integers are
+// written from v itself, so that long ones keep their last digits.
+QString numberText(const QVariant& v, double d, const QString& pattern) {
     const int point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size()) - point - 1;
-    double r = roundHalfEven(v, decimals);
-    // Turns a negative zero into a plain one, so -0.001 at two decimals prints 0.00 and not -0.00.
-    if (r == 0) r = 0;
-    QString t = QString::number(r, 'f', decimals);
+    QString t = integerDigits(v);
+    if (t.isEmpty()) {
+        double r = roundHalfEven(d, decimals);
+        // Turns a negative zero into a plain one, so -0.001 at two decimals prints 0.00 and not
+        // -0.00.
+        if (r == 0) r = 0;
+        t = QString::number(r, 'f', decimals);
+    } else if (decimals > 0) {
+        t += QLatin1Char('.');
+        t += QString(decimals, QLatin1Char('0'));
+    }
     if (pattern.contains(QLatin1Char(','))) {
         const int sign = t.startsWith(QLatin1Char('-')) ? 1 : 0;
         int end = t.indexOf(QLatin1Char('.'));
@@ -290,7 +312,8 @@
             bool ok = false;
             const double d =
                 type == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-            if (ok && type != QMetaType::QDate && type != QMetaType::QDateTime) return numberText(d, format);
+            if (ok && type != QMetaType::QDate && type != QMetaType::QDateTime)
+                return numberText(v, d, format);
         } else if (type == QMetaType::QDate) {
             return v.toDate().toString(format);
         } else if (type == QMetaType::QDateTime) {
